The error bound check in the stereo walk tests does not notice broken outputs. If the session produces a NaN position, that output is skipped and the walk still counts as within the bound. If the first output is NaN, the whole walk gets a perfect worst ratio of zero. An infinite position in the run without tracks passes as ordinary drift.

Outputs with a non-finite position or orientation should fail both walk tests, with the time of the first one reported. The worst ratio of the finite outputs should still be reported. The check itself needs tests of its own.

checkBound walks over the recorded poses, computes the position error of each one divided by its bound, and keeps the largest ratio with `if (ratio > check.worstRatio)`. That comparison is the whole problem. Any ordered comparison with NaN is false, so an output whose position contains a NaN produces a NaN ratio and never replaces the current worst. The walk test then only asks whether worstRatio is below 1.0, and that question never reaches the broken output.

Take a walk that follows the truth except for one output five seconds in, whose y coordinate is NaN. The norm of the difference is NaN, the ratio is NaN, and NaN > 0 is false. The check returns a worst ratio near zero, and `EXPECT_LT(check.worstRatio, 1.0)` passes. With the new check the same walk gives a nonFinite count of 1 and a firstNonFiniteTime of 5, and the walk test fails with that time in its message.

The first output is worse, because it is also the reference for the alignment. If its position or orientation is NaN, then `first.position` or `alignment` carries the NaN into every later error. No ratio ever beats the initial 0, so worstRatio stays at exactly 0. In other words, the check gives its best possible grade to a walk in which nothing was compared at all.

Infinity fails in the opposite direction. An infinite position gives an infinite ratio, which does replace the worst one. That is harmless where the test wants a ratio below 1.0, but the run without tracks wants a ratio above 1.0 to show that the IMU alone drifts. There a single infinite output satisfies `EXPECT_GT` without any drift having been measured. An orientation that becomes NaN after the first output is not seen in either case, because only the first orientation enters the calculation.

The exact comparison of the inline and threaded poses would probably trip over a NaN as well, since NaN does not equal itself. I do not want to rely on that. It would report that the two runs differ when they may be broken in the same way, it does nothing for the run without tracks, and it leaves a check that claims to judge every output quietly skipping some of them.

The smallest remedy would be to invert the condition to `!(ratio <= check.worstRatio)`. It does let a NaN in, but once worstRatio is NaN the next comparison also succeeds, so the next finite ratio replaces it and the NaN is lost again. Mapping NaN to infinity would avoid this and make the first test fail correctly, but it would make the run without tracks pass for the wrong reason. A broken pose is not a large error, so I want it reported separately from the ratio.

So BoundCheck gets two more fields, nonFinite and firstNonFiniteTime, and checkBound tests each pose with Eigen's allFinite on both position and orientation before it computes anything. A pose that fails is counted and skipped. The ratio of the remaining outputs then keeps its meaning, provided the first output is finite. When it is not, there is nothing to align with, and the comment on the struct says that the ratio means nothing in that case. I considered aligning on the first finite output instead, but a walk with any broken output fails anyway, so the extra logic would buy little.

One detail is easy to get wrong. The present code records a new worst value by assigning a whole record, `check = {ratio, pose.time}`. With the extra fields in the struct, that assignment would reset the count to zero whenever a later finite output became the worst. The new code therefore sets worstRatio and worstTime individually.

Both walk tests have to look at the count, otherwise skipping the pose would hide it just as before. The tracked walk expects nonFinite to be 0 next to its existing bound. The run without tracks asserts the same before it reads the ratio, so that passing the bound really means finite drift. I expect that to hold today, because integrating thirty seconds of IMU samples should probably give large but finite numbers.

The check also deserves tests that do not need the engine, since a correct engine never exercises the broken path. For that I build a walk whose outputs are the truth itself, one per IMU sample, with the distance accumulated the way a Walk needs it. This becomes the third place that needs the same trajectory, after walk and checkBound, so I put its centre and rest time in one function, walkTrajectory. If the copies ever drifted apart, the truth used for checking would no longer be the truth that was simulated. The values stay the same, so the simulated input does not change.

Three cases pin the behaviour down. The unmodified truth gives no broken outputs and a ratio that is zero up to rounding. A NaN position at 0.5 s, a 10 cm offset at 1 s, an infinite position at 5 s and a NaN orientation at 10 s give a count of 3, a first time of 0.5, and a worst ratio of 2 at 1 s. The ratio is 2 because the rig is at rest for the first two seconds, so the bound there is the 5 cm alone. The present code reports an infinite ratio at 5 s for that walk and says nothing about the two NaN poses. This case also guards the field-by-field assignment, because the offset comes after the first NaN.

The third case makes the first output NaN and expects a count of 1 at time 0. The times 0.5 and 1.0 can be compared exactly because they come from 100 / 200 and 200 / 200, which doubles represent without error. The ratio is compared with a small tolerance. All of this assumes a build with ordinary IEEE floating point. Options that let the compiler assume there are no NaNs could defeat allFinite, but the bit-for-bit comparison between the two runs suggests that the project probably does not use them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,11 @@
     std::vector<double> distance;
     std::string status;
 };
+
+// The true motion of every walk, which its outputs are checked against.
+std::unique_ptr<synthetic::Trajectory> walkTrajectory() {
+    return synthetic::createHandHeldTrajectory(Eigen::Vector3d(0, 0, 1.5), restSeconds);
+}
 
 // A hand-held walk through a room whose walls, floor and ceiling carry the
 // landmarks, after two seconds at rest: a noisy IMU at 200 Hz whose biases sit
@@ -69,8 +75,7 @@
     parameters.odometry.blockingReplay = onVioThread;
     const odometry::OdometryParameters &p = parameters.odometry;
 
-    const std::unique_ptr<synthetic::Trajectory> trajectory =
-        synthetic::createHandHeldTrajectory(Eigen::Vector3d(0, 0, 1.5), restSeconds);
+    const std::unique_ptr<synthetic::Trajectory> trajectory = walkTrajectory();
     synthetic::ImuSimulator imu(*trajectory, p.gravity, synthetic_tracks::filterImuNoise(p), seed);
     synthetic::RandomSource random(seed + 1);
     const Eigen::Vector3d accBias = synthetic_tracks::randomBias(random, p.initialAccBiasStd);
@@ -117,30 +122,88 @@
 // Each output's position error against the truth, once the first output's
 // pose has been aligned with the true one, over the bound of 1 % of the
 // distance travelled plus 5 cm; the worst ratio, and where it was reached.
+// Outputs whose position or orientation is not finite are left out of the
+// ratio and counted instead, with the time of the first of them. If the very
+// first output is one, nothing can be aligned and the ratio means nothing.
 struct BoundCheck {
     double worstRatio = 0;
     double worstTime = 0;
+    int nonFinite = 0;
+    double firstNonFiniteTime = 0;
 };
 
 BoundCheck checkBound(const Walk &run) {
-    const std::unique_ptr<synthetic::Trajectory> trajectory =
-        synthetic::createHandHeldTrajectory(Eigen::Vector3d(0, 0, 1.5), restSeconds);
+    const std::unique_ptr<synthetic::Trajectory> trajectory = walkTrajectory();
     const RecordingSink::Pose &first = run.sink.poses.front();
     const synthetic::MotionState truthStart = trajectory->at(first.time);
     const Eigen::Matrix3d alignment = filter_orientation::imuToWorld(first.orientation) * truthStart.imuToWorld.transpose();
     BoundCheck check;
     for (const RecordingSink::Pose &pose : run.sink.poses) {
+        // A NaN compares false with everything, so the ratio would hide it.
+        if (!pose.position.allFinite() || !pose.orientation.allFinite()) {
+            if (check.nonFinite++ == 0) check.firstNonFiniteTime = pose.time;
+            continue;
+        }
         const int j = static_cast<int>(pose.time * imuRate + 0.5);
         const Eigen::Vector3d truth = trajectory->at(pose.time).position;
         const double error = (pose.position - first.position - alignment * (truth - truthStart.position)).norm();
         const double ratio = error / (0.01 * run.distance.at(j) + 0.05);
-        if (ratio > check.worstRatio) check = {ratio, pose.time};
+        if (ratio > check.worstRatio) {
+            check.worstRatio = ratio;
+            check.worstTime = pose.time;
+        }
     }
     return check;
 }
 
+// A walk whose outputs are the truth itself, one at every IMU sample.
+Walk perfectWalk() {
+    const std::unique_ptr<synthetic::Trajectory> trajectory = walkTrajectory();
+    Walk run;
+    Eigen::Vector3d previous = trajectory->at(0).position;
+    double travelled = 0;
+    for (int j = 0; j <= duration * imuRate; ++j) {
+        const double t = static_cast<double>(j) / imuRate;
+        const synthetic::MotionState truth = trajectory->at(t);
+        travelled += (truth.position - previous).norm();
+        previous = truth.position;
+        run.distance.push_back(travelled);
+        run.sink.poses.push_back({t, truth.position, filter_orientation::fromImuToWorld(truth.imuToWorld)});
+    }
+    return run;
+}
+
+TEST(StereoOdometryTest, BoundCheckFindsNoErrorInTheTruth) {
+    const BoundCheck check = checkBound(perfectWalk());
+    EXPECT_EQ(check.nonFinite, 0);
+    EXPECT_LT(check.worstRatio, 1e-6);
+}
+
+TEST(StereoOdometryTest, BoundCheckCountsNonFiniteOutputsApartFromTheWorstRatio) {
+    Walk run = perfectWalk();
+    std::vector<RecordingSink::Pose> &poses = run.sink.poses;
+    poses.at(imuRate / 2).position.y() = std::numeric_limits<double>::quiet_NaN();
+    // One second in, still at rest, the bound is the 5 cm alone.
+    poses.at(imuRate).position.x() += 0.1;
+    poses.at(5 * imuRate).position.z() = std::numeric_limits<double>::infinity();
+    poses.at(10 * imuRate).orientation(0) = std::numeric_limits<double>::quiet_NaN();
+    const BoundCheck check = checkBound(run);
+    EXPECT_EQ(check.nonFinite, 3);
+    EXPECT_EQ(check.firstNonFiniteTime, 0.5);
+    EXPECT_NEAR(check.worstRatio, 2.0, 1e-6);
+    EXPECT_EQ(check.worstTime, 1.0);
+}
+
+TEST(StereoOdometryTest, BoundCheckReportsANonFiniteFirstOutput) {
+    Walk run = perfectWalk();
+    run.sink.poses.front().position.x() = std::numeric_limits<double>::quiet_NaN();
+    const BoundCheck check = checkBound(run);
+    EXPECT_EQ(check.nonFinite, 1);
+    EXPECT_EQ(check.firstNonFiniteTime, 0.0);
+}
+
 // Inline and on the processing thread the walk is tracked, never lost, and
-// every output stays within the bound; the thread processes the same samples
+// every output is finite and within the bound; the thread processes the same samples
 // in the same order, so its poses are the inline ones bit for bit.
 TEST(StereoOdometryTest, PreTrackedStereoWalkStaysWithinOnePercentOfTheDistanceInlineAndOnTheVioThread) {
     const std::unique_ptr<Walk> inlineRun = walk(false, true);
@@ -159,6 +222,7 @@
         EXPECT_EQ(run->delivered, std::count(statuses.begin(), statuses.end(), vexolan::TrackingStatus::TRACKING));
 
         const BoundCheck check = checkBound(*run);
+        EXPECT_EQ(check.nonFinite, 0) << "first at " << check.firstNonFiniteTime << " s";
         EXPECT_LT(check.worstRatio, 1.0) << "at " << check.worstTime << " s";
         RecordProperty(run == inlineRun.get() ? "worstErrorToBound" : "worstErrorToBoundOnTheVioThread",
             std::to_string(check.worstRatio));
@@ -181,7 +245,10 @@
 TEST(StereoOdometryTest, WithoutTracksTheSameWalkDriftsPastTheBound) {
     const std::unique_ptr<Walk> run = walk(false, false);
     ASSERT_FALSE(run->sink.poses.empty());
-    EXPECT_GT(checkBound(*run).worstRatio, 1.0);
+    const BoundCheck check = checkBound(*run);
+    // Drift is a finite error: a broken output must not pass for it.
+    ASSERT_EQ(check.nonFinite, 0) << "first at " << check.firstNonFiniteTime << " s";
+    EXPECT_GT(check.worstRatio, 1.0);
 }
 
 } // namespace
